Mistakes in the tables of cases are hard to find or pass unnoticed. A \x escape with only one hex digit silently gives some other byte. One with no digits, or a lone backslash at the end of a cell, ends in an exception that does not say which cell is wrong. A row whose continuation mark stands on the very last line disappears, so its case is never checked. Each of these mistakes should fail the running test with a message that quotes the faulty row, and the remaining rows should still be read. Correct tables must give the same cells as today.

The tables are how most cases reach the library, so a mistake in one should be as loud as a failed check. At present `Unescaped` trusts its input. It reads the byte after a backslash with `cell.at(++at)`, and for the kind `x` it hands the next two characters to `std::stoi` with base 16. Neither call looks at whether those characters form the `\xHH` that the tables are documented to use.

The quiet failure is the worse one. `std::stoi` reads the longest valid prefix, so for a cell `\x4G` it receives "4G", returns 4 and ignores the G. The cell gets the byte 0x04, and the test runs on an input that nobody wrote. A cell that ends in `\x4` is accepted in the same way. For `\xZZ` there is no prefix to read, so `std::stoi` throws `std::invalid_argument`, and a cell that ends in a single backslash makes `at` throw `std::out_of_range`. Those two are at least noticed, but neither exception carries the cell or the row, and every row after the faulty one is lost with it.

`Cells` has a gap of its own. When the text collected in `row` ends with a blank and a backslash, the backslash is removed and `continue` goes to the next line. If that was the last line, the loop is over, and `return rows` follows without another look at `row`. A table that consists of the line `a | b \` with no line end behind it therefore gives no rows at all, and a loop over it checks nothing and passes.

I want to report these as ordinary test failures with `ADD_FAILURE`, rather than throw a better worded exception. A non-fatal failure lets the reading go on, so one run shows the faults of the whole table, and the sound rows are still tested. It also suits this file, where an unreadable case file is already a failed expectation and not an exception. `ADD_FAILURE` comes with the test framework that the fixture is built on, so nothing new has to be included.

To decide what is faulty, I check the escape before any of it is consumed. A small predicate, `IsWholeEscape`, takes the text from the backslash on: after `\x` it demands exactly two characters from the hexadecimal digits, and for any other kind it only demands that a character follows. Checking the position reported by `std::stoi` afterwards would be weaker, because that function also accepts a sign or leading white space, so "+4" would count as two characters read. With the check in front, both faults share one branch, and the plain index `cell[++at]` is safe behind it.

A faulty escape still needs some value, and the least surprising one is the text as written. The branch adds the backslash and continues, so the following characters are taken as ordinary ones. Under the new code `\x4G` gives the four characters `\x4G` plus a failure that quotes the escape, the cell and the row, while `\x2F` still becomes the one byte 0x2F. An unknown kind such as `\q` still stands for the q, because tables may rely on that. Somebody who writes `a\|b` in the hope of a literal bar gets a cell `a\`, since the bar has already cut the row, and now sees that cell quoted.

For the message, `Unescaped` needs the row as well as the cell, because a cell alone may be a fragment that occurs many times in a case file. `whole` is at hand where the cells are pushed, so I pass it along. The check for an unfinished row goes after the loop: anything left in `row` there is a row that was still waiting for its next line. I except a comment, which loses no case. The unfinished row itself stays out of the result as it does now, since its remaining cells are unknown.

The one risk is an existing table that leans on the leniency, for example with a single hex digit at the end of a cell. The documented form has two digits, so there is probably none, but it is worth checking the case files. A test should pin down that `\x4G`, `\x4`, a lone backslash and an unfinished last row each give exactly one non-fatal failure containing the row, and that a sound row after a faulty one still arrives.

@@ -159,16 +159,37 @@
 
 namespace {
 
+// Whether the text, which begins with a backslash, begins with an escape that can be read: "\x"
+// needs two hex digits behind it, every other kind only the byte that names it.
+bool IsWholeEscape(std::string_view text)
+{
+    if (!text.starts_with("\\x"))
+        return text.size() > 1;
+    const std::string_view digits = text.substr(2, 2);
+    return digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // A backslash takes the next byte as its kind; without one the kind is '\0', which find does not
 // match in "nrts", so the byte itself is kept. An escaped byte other than n, r, t, s or x stands
-// for itself (so "\\" gives one backslash), and a trailing lone backslash makes at() throw
-// std::out_of_range.
-std::string Unescaped(const std::string& cell)
+// for itself (so "\\" gives one backslash). A trailing lone backslash and a "\x" without its two
+// digits fail the test with a message that quotes the row, and stay in the text as they are
+// written.
+std::string Unescaped(const std::string& cell, const std::string& row)
 {
     std::string text;
     for (std::size_t at = 0; at < cell.size(); ++at)
     {
-        const char kind = cell[at] == '\\' ? cell.at(++at) : '\0';
+        const std::string_view rest = std::string_view(cell).substr(at);
+        if (rest.front() == '\\' && !IsWholeEscape(rest))
+        {
+            // Not fatal, so that the other cells and rows are still read and their faults
+            // reported too.
+            ADD_FAILURE() << '"' << rest.substr(0, 4) << "\" is no escape, in the cell \"" << cell
+                          << "\" of the row: " << row;
+            text += '\\';
+            continue;
+        }
+        const char kind = cell[at] == '\\' ? cell[++at] : '\0';
         const std::size_t letter = std::string("nrts").find(kind);
         if (kind == 'x')
             text += static_cast<char>(std::stoi(cell.substr(at + 1, 2), nullptr, 16));
@@ -194,7 +215,7 @@
         if (row.ends_with(" \\"))
         {
             // Only the backslash is removed; the blank before it stays as the space between the
-            // joined pieces.
+            // joined pieces. After the last line there is nothing to join; see below.
             row.pop_back();
             continue;
         }
@@ -209,8 +230,12 @@
             // A cell of blanks only gives begin equal to its size, and find_last_not_of returns
             // npos, so npos + 1 - begin wraps round and substr(size, ...) yields an empty cell.
             const std::size_t begin = std::min(cell.find_first_not_of(' '), cell.size());
-            rows.back().push_back(Unescaped(cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin)));
+            rows.back().push_back(Unescaped(cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin), whole));
         }
     }
+    // A finished row leaves nothing in "row", so what is left was to go on in a line that does not
+    // exist. Its case would be missing without a word; an unfinished comment is no loss.
+    if (!row.empty() && !row.starts_with("//"))
+        ADD_FAILURE() << "the table ends before the end of the row: " << row;
     return rows;
 }
